BltFast gives unreliable results when a surface is copied onto itself and the two rectangles overlap, as in scrolling: words can be overwritten before they are read. The destination should receive the source words as they were before the call, with or without a colour key.

BltFast takes `in` from the source surface and `out` from the destination surface and passes both to `CopyRows` or `CopyRowsWithKey`. When `source` is the same surface as `this`, both pointers lead into the same pixel words, and nothing checks whether the two rectangles share any. The copy loops are not written for that: the vector routines behind them are declared with `__restrict` pointers, so they assume that input and output are separate. An overlapping copy can therefore read words that it has already replaced.

Take a source rectangle one column wide and three rows high at (0, 0), holding 1, 2 and 3, copied to x = 0, y = 1. If the rows are copied from top to bottom, as is probably the case, the present lines write 1 over the 2, then copy that 1 over the 3, and the column ends as 1, 1, 1, 1. With the new lines the three words are read into a buffer first, and the column ends as 1, 1, 2, 3. If the same rectangle goes to y = 3 instead, the rectangles only touch, so the words are still copied directly.

I considered choosing the row order from the direction of the move, but that would not help when the shift is sideways within a row, and `__restrict` would still be violated. Refusing the call would turn a copy that fits into a failure. A temporary buffer solves every direction at once, and the existing loops do both steps. The buffer has no gaps between its rows, so its pitch is `columns`, and the final copy has to use that pitch instead of the surface's. The key is applied only in that final copy, so transparent words leave the destination as it was.

The overlap test uses strict comparisons on 64-bit values, so an empty rectangle never counts as overlapping. The buffer is filled only when a surface is its own source. The program's frame and glyph copies go from other surfaces to the back buffer, so they keep the direct path and allocate nothing. A test should pin down shifts down, up and sideways within one surface, a keyed overlapping copy, and rectangles that merely touch.

@@ -73,6 +73,14 @@
     // the border passes.
     return left >= 0 && top >= 0 && left <= right && top <= bottom && right <= surface.width &&
            bottom <= surface.height;
+}
+
+// Whether two rectangles of the same size, given by their top left corners, have a word in common.
+// Rectangles that only touch have none, and neither have empty ones.
+bool RectanglesOverlap(std::int64_t leftA, std::int64_t topA, std::int64_t leftB,
+                       std::int64_t topB, std::int64_t w, std::int64_t h)
+{
+    return leftA < leftB + w && leftB < leftA + w && topA < topB + h && topB < topA + h;
 }
 
 void DescribePixelFormat(DDPIXELFORMAT& format)
@@ -308,12 +316,22 @@
     WORD* out = &At(static_cast<int>(x), static_cast<int>(y));
     const int columns = static_cast<int>(w);
     const int rows = static_cast<int>(h);
+    int inPitch = source->pitchPixels;
+    // The copy loops need separate input and output, so an overlapping copy within one surface
+    // reads all its words into a buffer before it writes any.
+    std::vector<WORD> buffer;
+    if (source == this && RectanglesOverlap(from.left, from.top, x, y, w, h))
+    {
+        buffer.resize(static_cast<std::size_t>(w * h));
+        CopyRows(in, inPitch, buffer.data(), columns, columns, rows);
+        in = buffer.data();
+        inPitch = columns;
+    }
     // The key belongs to the source surface. With the flag but no key set, every word is copied.
     if ((flags & DDBLTFAST_SRCCOLORKEY) != 0 && source->hasSourceKey)
-        CopyRowsWithKey(in, source->pitchPixels, out, pitchPixels, columns, rows,
-                        source->sourceKey);
+        CopyRowsWithKey(in, inPitch, out, pitchPixels, columns, rows, source->sourceKey);
     else
-        CopyRows(in, source->pitchPixels, out, pitchPixels, columns, rows);
+        CopyRows(in, inPitch, out, pitchPixels, columns, rows);
     return DD_OK;
 }
 
